The opener benchmark spells out each round twice, once for each order of the handler and the bare spawn loop, with its own copy of both calls and of the pause between them. A change to one order can easily miss the other, and the two would then be measured under different conditions. The stand-in's script, marker file and record file are also loose strings of one type, easy to swap when passed along. State the measurements and the pause once, and keep those paths together. Alternation, pauses, timings and printed results must stay as they are.

The loop in `main` alternates which measurement goes first, and it does so with an `if (round % 2 == 0)` whose two branches hold the same three statements in opposite order: the `TimeHandler` call, a pause of 500 ms and the `TimeFloor` call. A further pause of 500 ms follows both branches. The only real difference between the branches is the order, yet a reader has to compare them statement by statement to see that.

That matters more in a benchmark than elsewhere. The comment above the loop body says the alternation exists so that neither measurement always runs on a machine the other has just loaded. If someone adjusts an argument or the pause in one branch and forgets the other, even and odd rounds measure different things. The results would still look plausible, so nothing would point at the mistake.

The second awkwardness feeds the first. `standIn`, `started` and `recorded` are three separate `QString` values in `main`, and `TimeHandler` takes two of them as neighbouring parameters of the same type. If they were swapped at a call, the compiler would accept it. The wait loop would then look for the record file, which the script creates at the first link, instead of the marker that it writes only for the last one. `lastStarted` would come out far too short without any error.

I group the three paths in a small struct, `StandIn`, with the members `program`, `started` and `recorded`, and pass it to `TimeHandler` as one argument. The comment that explained the files above `TimeHandler` becomes comments on the members, where it also serves `main`, which writes the script. I leave `TimeFloor` with the arguments it has, because it needs only the program's path and gains nothing from knowing the two files. The conversion to `std::string` also stays in the call's argument, so it still happens before `TimeFloor` runs and cannot slip into its timing.

For the order, I name the condition `handlerFirst` and loop over the two values `handlerFirst` and `!handlerFirst`. Each pass runs the handler when its value is true and the spawn loop otherwise, then pauses. One alternative is to put the two measurements into lambdas and swap them, but that needs captured results and more machinery than two calls deserve. Another is to move each branch into a helper function, which would only move the duplicate elsewhere. The short loop keeps `h` and `f` as plain locals that the `push_back` calls below read as they do now.

Round 0 shows the even case. Today the first branch runs `TimeHandler`, pauses 500 ms, runs `TimeFloor`, and the shared pause of 500 ms follows. With the loop, `handlerFirst` is true, so the passes see true and then false: handler, pause, floor, pause. For round 1 the present code runs floor, pause, handler, pause. The loop sees false and then true and gives the same sequence. Both measurements run exactly once in every round, because the two values are always opposite, so neither `h` nor `f` can keep its initial value by accident.

Some details must hold. The last pause still has to come before `QCoreApplication::processEvents()`, and it does, since it ends the second pass. `TimeHandler` must still delete both files before its clock starts, because in odd rounds the spawn loop has just run the same script and left them behind. The script text must keep its argument order too: `%2` is the marker and `%3` is the record file, so `arg` receives `standIn.started` first and `standIn.recorded` second. The braced initialisation of `StandIn` in `main` follows the member order for the same reason.

This is a program run by hand, so I would not add a separate test for it. What is worth checking is a run with two rounds, which covers both orders: it should print the same report lines as before, and the wait for the last link should end once the marker file appears. The results themselves depend on the machine, so only their meaning can be compared, not exact figures.

@@ -73,12 +73,18 @@
     return outOfOrder;
 }
 
-// The stand-in records each link and writes started when it is given the
-// last one.
-HandlerTimes TimeHandler(const std::vector<std::string>& links, const QString& started, const QString& recorded)
+// The stand-in xdg-open and the files it writes.
+struct StandIn {
+    QString program;   // the script itself
+    QString started;   // written when it is given the last link
+    QString recorded;  // each link it is given, one a line
+};
+
+// Opens the links once, with the stand-in's files of earlier runs removed.
+HandlerTimes TimeHandler(const std::vector<std::string>& links, const StandIn& standIn)
 {
-    QFile::remove(started);
-    QFile::remove(recorded);
+    QFile::remove(standIn.started);
+    QFile::remove(standIn.recorded);
     QWidget owner;
     platform::ScriptedBoxes boxes;
     platform::DesktopOpener opener;
@@ -86,10 +92,10 @@
     OpenLinksOrSay(opener, boxes, &owner, links, [] { return false; });
     HandlerTimes times;
     times.handler = Milliseconds(start);
-    while (!QFileInfo::exists(started) && Milliseconds(start) < 600000)
+    while (!QFileInfo::exists(standIn.started) && Milliseconds(start) < 600000)
         QThread::usleep(500);
     times.lastStarted = Milliseconds(start);
-    times.outOfOrder = OutOfOrder(recorded);
+    times.outOfOrder = OutOfOrder(standIn.recorded);
     if (!boxes.Asked().empty())
         std::printf("unexpected box: %s\n", qPrintable(boxes.Asked().front().text));
     return times;
@@ -124,15 +130,13 @@
     const std::unique_ptr<char[]> held(new char[kHeldMiB << 20]);
     std::memset(held.get(), 1, kHeldMiB << 20);
     QTemporaryDir dir;
-    const QString standIn = dir.filePath("xdg-open");
-    const QString started = dir.filePath("started");
-    const QString recorded = dir.filePath("recorded");
-    QFile script(standIn);
+    const StandIn standIn{dir.filePath("xdg-open"), dir.filePath("started"), dir.filePath("recorded")};
+    QFile script(standIn.program);
     if (!dir.isValid() || !script.open(QIODevice::WriteOnly))
         return 1;
     script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%3'\ncase \"$1\" in */%1) : > '%2';; esac\nexit 0\n")
                      .arg(kLinks - 1)
-                     .arg(started, recorded)
+                     .arg(standIn.started, standIn.recorded)
                      .toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -149,16 +153,14 @@
         // machine the other has just loaded.
         HandlerTimes h;
         double f = 0;
-        if (round % 2 == 0) {
-            h = TimeHandler(links, started, recorded);
+        const bool handlerFirst = round % 2 == 0;
+        for (const bool handlerNow : {handlerFirst, !handlerFirst}) {
+            if (handlerNow)
+                h = TimeHandler(links, standIn);
+            else
+                f = TimeFloor(standIn.program.toStdString(), links);
             QThread::msleep(500);
-            f = TimeFloor(standIn.toStdString(), links);
-        } else {
-            f = TimeFloor(standIn.toStdString(), links);
-            QThread::msleep(500);
-            h = TimeHandler(links, started, recorded);
         }
-        QThread::msleep(500);
         QCoreApplication::processEvents();
         handler.push_back(h.handler);
         lastStarted.push_back(h.lastStarted);
